Make a playback stream honest about requests the PulseAudio server does not carry out. Today pausing and resuming report success even when the server refuses or the connection is gone. The stream then also believes it has changed state, so its position freezes while sound is still playing, or runs while it is still paused. Separately, the playback position drops to 0 when no usable timing can be had. Pause and resume should return false when they did not take effect and leave the stream's state as it was. The position should hold its last known value until the stream is reset.

`pause()` and `resume()` both wait for `pa_stream_cork` and then set `corked` unconditionally and return true. The completion callback receives an int that says whether the server carried out the request, but the lambdas leave that parameter unnamed and only signal the mainloop. The outcome is therefore lost before the waiting thread wakes. `wait()` adds nothing here: it returns silently when the operation pointer is null, which is what libpulse gives when a request cannot even be started, for example on a stream that has failed.

The wrong value of `corked` matters more than the wrong return value, because `framesHeard()` branches on it. After a refused pause, the stream answers with the count saved in `heardAtPause` while audio goes on reaching the speaker. After a refused resume, it goes back to measuring although the stream is still held. In both cases the caller has been told true and has no reason to suspect the position.

`heardLocked()` has a related fault. It asks for a timing update, ignores whether the update succeeded, and returns 0 when `pa_stream_get_timing_info` gives null or the read index is marked corrupt. Zero is a legitimate position, so a caller cannot tell "nothing heard yet" from "I could not find out". A progress display would jump back to the start of the run.

Take 48 kHz 16-bit stereo, where a frame is 4 bytes, with `origin` at 0. If `read_index` is 480000 and the sink still holds 9600 bytes, the result is 470400 / 4 = 117600 frames, provided at least that much has been written. If the server then goes away and the next query finds no timing info, the present code reports 0. With the change it reports 117600 again, which is the last figure the stream can stand behind.

For the acknowledgement I want one small record, `Ack`, holding the mainloop and an `ok` flag, plus one static callback, `acknowledge`, that stores the result and signals. The flag starts false and only a successful callback sets it. A request that never starts, one that is cancelled and one that the server refuses therefore all read as failure without separate handling. The record can live on the waiting thread's stack, because `wait()` does not return while the operation is running, and a finished or cancelled operation does not call back later.

I considered making `wait()` itself return whether the operation reached the done state. That would not be enough: an operation is also done when the server has answered with an error, and only the int passed to the callback distinguishes the two. `wait()` can stay as it is, with the callers that care about the outcome looking at their `Ack` afterwards.

For the position, `heardAtPause` already does almost what is needed, so I would widen its meaning and call it `heardLast` instead of keeping two counters. `heardLocked()` stores each successful measurement there and returns it when no usable snapshot arrives. `pause()` takes a measurement just before the cork, as it does now, and `framesHeard()` reads the field while corked. No measurement is taken in that state, so the value stays at the pause point. `reset()` already zeroes this counter when it moves `origin`, and it must go on doing so, otherwise a failed query after a reset would return a position from the previous run.

`pause()` then sets `corked` from `ack.ok`, and `resume()` sets it from the negation. Each return value follows from that state, read before the lock is released. Pausing a stream that is already corked still returns true, as does resuming one that is running, because no request is sent in those cases. A failed call can simply be tried again, since the state still says what it said before. If the server disappears during a pause, `resume()` now returns false and the position stays where it stopped, whereas today it returns true and the next position query would most likely give 0.

The visible difference for callers is that these two methods can now return false. Both already return bool, so callers probably have a path for it, but it still has to be checked that the path treats false as an error and does not retry in a tight loop. When the server answers normally, return values and positions are the same as today.

Tests should cover a cork callback that delivers 0 and a cork call that returns null, for both directions, checking the return value and which count `framesHeard()` then gives. They should also take a good measurement, make the next timing request fail and expect the same number, then reset, fail again and expect 0. A stand-in for the libpulse calls is probably the practical route, as a real server rarely refuses a cork on demand.

@@ -117,7 +117,9 @@
     uint64_t written = 0; // the stream's write index, in bytes
     uint64_t origin = 0;  // write index where the heard count starts
     bool corked = false;
-    uint64_t heardAtPause = 0;
+    // The last heard count that could be measured; while corked, the count at
+    // the pause.
+    uint64_t heardLast = 0;
     bool triggerPending = false;
 
     PulseStream(PulseBackend &b) : backend(b) {}
@@ -173,6 +175,21 @@
     }
 
     static void signal(pa_threaded_mainloop *loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+    // The outcome of a stream operation, for the thread that waits on it. It
+    // stays false if the operation was refused, cancelled or never started.
+    struct Ack {
+        pa_threaded_mainloop *loop;
+        bool ok;
+    };
+
+    // The callback to pass with an Ack as its user data.
+    static void acknowledge(pa_stream *, int success, void *a)
+    {
+        auto *ack = static_cast<Ack *>(a);
+        ack->ok = success != 0;
+        signal(ack->loop);
+    }
 
     bool connect()
     {
@@ -308,26 +325,28 @@
 // Frames of the current run that have reached the speaker: what the server
 // has read from the stream minus what the sink still holds, from a fresh
 // timing snapshot (interpolated time runs ahead before the stream starts).
+// When no usable snapshot can be had, the last count stands.
 uint64_t PulseStream::heardLocked()
 {
-    backend.wait(pa_stream_update_timing_info(
-        stream, [](pa_stream *, int, void *l) { PulseBackend::signal((pa_threaded_mainloop *)l); },
-        backend.loop));
-    const pa_timing_info *ti = pa_stream_get_timing_info(stream);
+    PulseBackend::Ack ack{backend.loop, false};
+    backend.wait(pa_stream_update_timing_info(stream, PulseBackend::acknowledge, &ack));
+    const pa_timing_info *ti = ack.ok ? pa_stream_get_timing_info(stream) : nullptr;
     if (!ti || ti->read_index_corrupt)
-        return 0;
+        return heardLast;
     // Once the stream has run dry the sink's latency is silence of its own.
     const int64_t sinkBytes =
         ti->playing ? static_cast<int64_t>(pa_usec_to_bytes(ti->sink_usec, &spec)) : 0;
     const int64_t heard = ti->read_index - sinkBytes - static_cast<int64_t>(origin);
     const int64_t most = static_cast<int64_t>(written - origin);
-    return static_cast<uint64_t>(std::clamp<int64_t>(heard, 0, most)) / pa_frame_size(&spec);
+    heardLast =
+        static_cast<uint64_t>(std::clamp<int64_t>(heard, 0, most)) / pa_frame_size(&spec);
+    return heardLast;
 }
 
 uint64_t PulseStream::framesHeard()
 {
     backend.lock();
-    const uint64_t frames = corked ? heardAtPause : heardLocked();
+    const uint64_t frames = corked ? heardLast : heardLocked();
     backend.unlock();
     return frames;
 }
@@ -336,30 +355,29 @@
 {
     backend.lock();
     if (!corked) {
-        // Taken before the cork: a corked stream gives back what the sink held.
-        heardAtPause = heardLocked();
-        backend.wait(pa_stream_cork(
-            stream, 1,
-            [](pa_stream *, int, void *l) { PulseBackend::signal((pa_threaded_mainloop *)l); },
-            backend.loop));
-        corked = true;
-    }
+        // Updates heardLast before the cork: a corked stream gives back what
+        // the sink held.
+        heardLocked();
+        PulseBackend::Ack ack{backend.loop, false};
+        backend.wait(pa_stream_cork(stream, 1, PulseBackend::acknowledge, &ack));
+        corked = ack.ok;
+    }
+    const bool paused = corked;
     backend.unlock();
-    return true;
+    return paused;
 }
 
 bool PulseStream::resume()
 {
     backend.lock();
     if (corked) {
-        backend.wait(pa_stream_cork(
-            stream, 0,
-            [](pa_stream *, int, void *l) { PulseBackend::signal((pa_threaded_mainloop *)l); },
-            backend.loop));
-        corked = false;
-    }
+        PulseBackend::Ack ack{backend.loop, false};
+        backend.wait(pa_stream_cork(stream, 0, PulseBackend::acknowledge, &ack));
+        corked = !ack.ok;
+    }
+    const bool running = !corked;
     backend.unlock();
-    return true;
+    return running;
 }
 
 std::vector<uint64_t> PulseStream::reset(bool silence)
@@ -383,7 +401,7 @@
             written = static_cast<uint64_t>(ti->write_index);
     }
     origin = written;
-    heardAtPause = 0;
+    heardLast = 0;
     backend.unlock();
     return tokens;
 }
